The PNG decoder tests say nothing deliberate about how image data is divided into IDAT chunks. The hand-built files put all compressed rows into a single IDAT chunk, and for the pictures libpng writes, the chunk size is left to libpng. A decoder that mishandles a boundary in an awkward place could therefore slip through.

Please cover image data split into chosen chunk sizes, down to one byte, for libpng-written and hand-built files. Also check that wrong row counts and an unknown filter type are still refused with the same reason when split, and that a wrong CRC in each IDAT chunk is refused.

PNG treats the bodies of consecutive IDAT chunks as one zlib stream. Where one chunk ends and the next begins has no meaning for the picture, so a boundary may fall in the middle of a Huffman code, a stored block, the zlib header or the trailing checksum. A decoder has to join the bodies before, or while, it inflates them, and this is an easy place for a mistake.

The present helpers give a test no control over that. `BuildPng` loops over exactly two chunks, one IDAT with the whole `compressed` buffer and one IEND, so a hand-built file never has a boundary inside its image data. `EncodeWithLibpng` sets the filters, the level and the strategy, but no chunk size, so libpng uses its own default. Larger pictures from libpng probably do get several chunks that way, but no test chooses or checks the size.

I want the chunk size to be an option of both helpers rather than a separate pair of encoders. Both already do everything else that is needed, and a trailing parameter `idatSize` with the default 0 leaves existing calls with their present meaning: a single IDAT from `BuildPng`, and libpng's own choice from `EncodeWithLibpng`. The cases that use these helpers today therefore get the same bytes as before.

For libpng the natural means is `png_set_compression_buffer_size`, because libpng writes one IDAT chunk whenever its output buffer is full. It does not accept a size below 6 for writing; it only warns and keeps the old one. The comment on `EncodeWithLibpng` states that minimum, since a caller passing 3 would otherwise believe it had tested something it had not.

That minimum is also why the hand-built path matters. With `idatSize` 1, `BuildPng` cuts the compressed stream into single bytes, which separates the two bytes of the zlib header and the four bytes of the checksum at the end. In `BuildPng`, the loop takes `step` bytes at a time and uses `std::min` for the last piece, which calls for `<algorithm>`. If the stream had 10 bytes, `idatSize` 3 would give bodies of 3, 3, 3 and 1 bytes, whereas the present loop always gives one body of 10. With `idatSize` 0 the step is the whole length, so the loop runs once.

An option like this can fail silently: if the size were ignored, the decoder would still pass and the test would prove nothing. So I add `IdatChunks`, which walks the file from byte 8, just after the signature, and records the start and body length of each IDAT. Each step advances by the body length plus 12, for the length, type and CRC fields, so the walk always ends. It is meant for sound files only, and its comment says so.

For the libpng side I reuse `GradientsNoiseAndFlats`, whose noise keeps the compressed data large enough to need several chunks. The cases combine different block types with different sizes: 6 and 16384 bytes with the default strategy, 7 bytes with fixed Huffman codes and 1000 bytes with stored blocks. Each case asserts that there is more than one IDAT and that the first has exactly the requested length, and then compares the decoded bitmap with the picture.

For the tiny chunks I prefer rows that compress well. Splitting the noisy picture into single bytes would produce a huge number of chunks, each 13 bytes in the file, for no extra insight. A purely white picture, on the other hand, equals a default `DiagramBitmap`, which makes it a weak expected value.

`Rows(520, 17, 1)` solves both problems. It gives row 17 filter type 1, Sub, while its bytes remain 255. Sub adds the corresponding byte of the pixel to the left, modulo 256, so the first pixel is 255, the next 254, and pixel 255 is 0 before the count starts again at 255. The expected bitmap is therefore white except for row 17, where each channel is `255 - x` truncated to a byte, and I can build it without any decoder.

The test then also asks libpng, through `DecodePng`, to read the same bytes. That protects the test itself: if `BuildPng` wrote a malformed split file, libpng would object too, and the failure would point at the helper rather than at our decoder. The number of IDAT chunks is checked against the length of the unsplit stream, rounded up to whole pieces, for sizes 1, 2, 3 and 5.

The refusals should not depend on the split either. The cases for too few rows, too many rows and an unknown filter describe the inflated data, so the same rows in 100-byte chunks have to give the same reason. With 519 rows the data holds 519 times 2161, which is 1121559 bytes, and the expected message is the one the unsplit case already uses. I add these as further entries of the existing table, because the loop below it already checks the refusal and the text.

The CRC needs its own check, since a decoder might verify only the first chunk of a run. The decoder's header promises that every chunk's CRC is checked, so I flip one bit in the CRC of each IDAT in turn and expect a refusal with a message. I do not pin the wording, because the exact text for an IDAT is only something I would infer from the IHDR case. The intact file is decoded first, so that a refusal can only come from the damage.

In the same loop I cut the file just before each IDAT. Such a prefix is complete up to a chunk boundary but has neither the remaining image data nor IEND, so it must be refused as well. A cut at an exact boundary is a different situation from one in the middle of a chunk, and is the one most likely to look like a normal end of input.

I leave out zero-length IDAT chunks and IDAT chunks separated by another chunk. The decoder's documentation does not say how it treats them, so any expectation there would be a guess. Everything I do pin down follows from the documented behaviour or from checks the tests already make on unsplit data.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
   return bitmap;
 }
 
-// `bitmap` as libpng writes it with the given row filters and zlib settings.
-Bytes EncodeWithLibpng(const DiagramBitmap& bitmap, int filters, int level, int strategy) {
+// `bitmap` as libpng writes it with the given row filters and zlib settings,
+// the image data in IDAT chunks of at most `idatSize` bytes (0: the size
+// libpng chooses; libpng does not go below 6).
+Bytes EncodeWithLibpng(const DiagramBitmap& bitmap, int filters, int level, int strategy,
+                       std::size_t idatSize = 0) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -58,6 +62,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_compression_level(png, level);
   png_set_compression_strategy(png, strategy);
+  // libpng writes an IDAT chunk whenever this buffer is full.
+  if (idatSize != 0) png_set_compression_buffer_size(png, idatSize);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.Row(y));
@@ -87,8 +93,9 @@
 
 // A PNG file built chunk by chunk: the header, `before` (chunks ahead of
 // the image data), the compressed rows (each row's filter type in front of
-// its bytes) and IEND.
-Bytes BuildPng(const Header& h, const Bytes& rows, const Bytes& before = {}) {
+// its bytes) in IDAT chunks of at most `idatSize` bytes (0: all in one
+// chunk) and IEND.
+Bytes BuildPng(const Header& h, const Bytes& rows, const Bytes& before = {}, std::size_t idatSize = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   Append32(ihdr, h.width);
@@ -101,9 +108,34 @@
   Bytes compressed(size);
   EXPECT_EQ(compress(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
   compressed.resize(size);
-  for (const Bytes& chunk : {Chunk("IDAT", compressed), Chunk("IEND", {})})
-    png.insert(png.end(), chunk.begin(), chunk.end());
+  const std::size_t step = idatSize == 0 ? compressed.size() : idatSize;
+  for (std::size_t at = 0; at < compressed.size(); at += step) {
+    const std::size_t end = std::min(at + step, compressed.size());
+    const Bytes idat = Chunk("IDAT", Bytes(compressed.begin() + at, compressed.begin() + end));
+    png.insert(png.end(), idat.begin(), idat.end());
+  }
+  const Bytes iend = Chunk("IEND", {});
+  png.insert(png.end(), iend.begin(), iend.end());
   return png;
+}
+
+// Where a chunk starts in its file (at the length field) and how many bytes
+// its body has.
+struct ChunkPlace {
+  std::size_t start = 0, length = 0;
+};
+
+// The IDAT chunks of `png`, a sound PNG file, in file order.
+std::vector<ChunkPlace> IdatChunks(const Bytes& png) {
+  std::vector<ChunkPlace> places;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length =
+        (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") places.push_back({at, length});
+    at += length + 12;  // the length, the type and the CRC around the body
+  }
+  return places;
 }
 
 // White rows with filter type 0; one row may get another filter type.
@@ -157,6 +189,79 @@
     const Result<DiagramBitmap> result = DecodeRgbPng(png);
     ASSERT_TRUE(result) << result.Error();
     EXPECT_TRUE(result.Value() == picture);
+  }
+}
+
+// The image data is one zlib stream, wherever the IDAT chunks divide it.
+TEST(RgbPngDecoder, JoinsTheImageDataChunksLibpngWrites) {
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+    std::size_t idatSize;
+  } cases[] = {
+      {"smallest chunks", 6, Z_DEFAULT_STRATEGY, 6},
+      {"large chunks", 6, Z_DEFAULT_STRATEGY, 16384},
+      {"fixed Huffman in small chunks", 9, Z_FIXED, 7},
+      {"stored blocks across chunks", 0, Z_DEFAULT_STRATEGY, 1000},
+  };
+  const DiagramBitmap picture = GradientsNoiseAndFlats();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes png = EncodeWithLibpng(picture, PNG_ALL_FILTERS, c.level, c.strategy, c.idatSize);
+    const std::vector<ChunkPlace> idats = IdatChunks(png);
+    ASSERT_GT(idats.size(), 1u);
+    EXPECT_EQ(idats.front().length, c.idatSize);
+    const Result<DiagramBitmap> result = DecodeRgbPng(png);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_TRUE(result.Value() == picture);
+  }
+}
+
+// Chunks smaller than libpng writes them: with a single byte in each, even
+// the zlib header and the checksum at the end come apart.
+TEST(RgbPngDecoder, JoinsImageDataChunksOfAFewBytes) {
+  // Row 17 has the filter Sub, which adds the pixel on the left: its bytes,
+  // all 255, count down from 255.
+  const Bytes rows = Rows(520, 17, 1);
+  DiagramBitmap picture;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const std::uint8_t value = static_cast<std::uint8_t>(255 - x);
+    picture.SetPixel(x, 17, Rgb{value, value, value});
+  }
+  const std::vector<ChunkPlace> whole = IdatChunks(BuildPng({}, rows));
+  ASSERT_EQ(whole.size(), 1u);
+  const std::size_t sizes[] = {1, 2, 3, 5};
+  for (std::size_t idatSize : sizes) {
+    SCOPED_TRACE("IDAT chunks of " + std::to_string(idatSize));
+    const Bytes png = BuildPng({}, rows, {}, idatSize);
+    ASSERT_EQ(IdatChunks(png).size(), (whole.front().length + idatSize - 1) / idatSize);
+    const Result<DiagramBitmap> expected = DecodePng(png);
+    ASSERT_TRUE(expected) << expected.Error();
+    EXPECT_TRUE(expected.Value() == picture);
+    const Result<DiagramBitmap> result = DecodeRgbPng(png);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_TRUE(result.Value() == picture);
+  }
+}
+
+TEST(RgbPngDecoder, ChecksEachOfSeveralImageDataChunks) {
+  const Bytes png = BuildPng({}, Rows(), {}, 100);
+  const Result<DiagramBitmap> intact = DecodeRgbPng(png);
+  ASSERT_TRUE(intact) << intact.Error();
+  const std::vector<ChunkPlace> idats = IdatChunks(png);
+  ASSERT_GT(idats.size(), 2u);
+  for (const ChunkPlace& idat : idats) {
+    SCOPED_TRACE("IDAT chunk at byte " + std::to_string(idat.start));
+    Bytes wrongCrc = png;
+    wrongCrc[idat.start + 8 + idat.length] ^= 1;
+    const Result<DiagramBitmap> damaged = DecodeRgbPng(wrongCrc);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(damaged.Error().empty());
+    // The file cut off between two chunks, just ahead of this one.
+    const Result<DiagramBitmap> cut = DecodeRgbPng(std::span(png).first(idat.start));
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.Error().empty());
   }
 }
 
@@ -185,6 +290,10 @@
       {"too few rows", BuildPng({}, Rows(519)), "holds 1121559 bytes, not 1123720"},
       {"too many rows", BuildPng({}, Rows(521)), "more than 1123720 bytes"},
       {"unknown filter", BuildPng({}, Rows(520, 17, 5)), "row 17 has the unknown filter type 5"},
+      // The reason is the same when the rows come in several chunks.
+      {"too few rows, split", BuildPng({}, Rows(519), {}, 100), "holds 1121559 bytes, not 1123720"},
+      {"too many rows, split", BuildPng({}, Rows(521), {}, 100), "more than 1123720 bytes"},
+      {"unknown filter, split", BuildPng({}, Rows(520, 17, 5), {}, 100), "row 17 has the unknown filter type 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
